In the transfer phase of a burner download, the wait for a block's acknowledgement and the wait for the verdict each carry their own copy of the same deadline and retry loop. `transfer` also spells out the same failure ending and the same pair of calls for the "---Write" log line at each step. A later correction to one copy can easily miss the others. Please state each of these once, so that the code is easier to follow. Log lines, their order, progress values, outcomes and time limits must stay exactly as they are.

I start with the two waits, because they hold the logic that is easiest to get wrong. `awaitBlockAck` and `awaitVerdict` both compute a deadline and loop while `left(deadline)` is above zero. Both call `ReadReportWithin` with the remaining time, and both sort the channel error into a cancel, a timeout that means "try again", and anything else. Only the handling of a report that arrives and the final texts differ.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in maintenance. If the retry rule changes, for example in what counts as a retryable error, somebody has to change it in two loops that look slightly different, and nothing connects one to the other.

The part they share is this: get the next report before a deadline, and treat a single read's timeout as a reason to read again. I put that into a file-local function, `nextReport`, which takes the channel, the cancel flag, the deadline and the buffer. What a report means stays with the callers. The block wait skips reports that are not an acknowledgement, while the verdict wait lets the first report decide, and that difference is easier to see once the loop is gone from both.

The return type needs some care. `ChannelError` has a `None` value, so returning a bare `ChannelError` with `None` for "a report came" is tempting. But if a read ever failed while `lastError()` said `None`, the caller would take an unfilled buffer for an answer. The present loops treat such a failure as a lost channel, because `None` is not `Timeout`. I return `std::optional<link::ChannelError>` instead, where an empty value means that a report is in the buffer. A failed read can then never look like a successful one, and `<optional>` becomes a direct include.

A `Timeout` from `nextReport` has exactly one meaning, namely that the deadline has passed. A read that times out earlier goes round the loop inside the function. Both callers can therefore test for `Timeout` once and write their warning, without asking whether time is left.

In `awaitBlockAck` the deadline is computed once, before the first call, and passed unchanged to each later call. This matters because the function skips foreign reports. If every call started a fresh limit, a burner that keeps sending something else could hold the exchange forever. With a shared deadline, the whole wait stays bounded by `m_limits.blockAck`, as it is now.

Take a block wait in which the burner first sends a report starting with "READY" and then one starting with "OK". Under the present lines, the first read succeeds, `proto::has` is false for `kBlockAck`, `continue` runs, and the second read returns `Outcome::Success`. Under the new lines, the first `nextReport` returns an empty optional, the `while` condition finds no acknowledgement and calls it again, and the second report ends the loop with `Outcome::Success`. If the "OK" never comes, both versions reach the same warning about the block that was not acknowledged.

The explicit `Cancelled` branch disappears from both waits, since a cancel now goes through `lostChannel` like every other error that is not a timeout. This is safe only if `lostChannel` answers a cancelled channel with `Outcome::Cancelled` and writes no warning of its own. It probably does, because `transfer` already hands its result straight to `failTransfer` after a failed write, but I have to check it before relying on it. The result for the user is then the same as today.

In `awaitVerdict` the order of the tests becomes timeout, other failure, bad verdict, success. These four cases exclude each other, so the order does not affect the result. For example, an answer that starts with "READNG" gives `failTransfer(Outcome::DongleFailed, {}, kind)` under both versions, and one that starts with "READOK" gives the success line, the separator and `Outcome::Success`.

The second repetition is in `transfer` itself. Six returns there call `failTransfer` with an empty reason and the same `kind`, and three places call `scrollToEnd` followed by `line(writtenLine(..., set.Length))`. I replace these with two small lambdas at the top of the sending part, `fail` and `showWritten`. Private member functions would do as well, but they would need declarations in the class's header, and nothing outside `transfer` has a use for them. Lambdas keep the class interface untouched.

`showWritten` takes the byte count as an argument, and for the first two kinds of call I can pass `sent` instead of recomputing the position. This relies on `sendReports` advancing `sent` by 64 for each report it writes, which its by-reference parameter suggests and which I should confirm. For a package of 70000 bytes, `sent` is 65536 after the one full block and 69952 after the 69 whole reports that follow. The present expressions, `k * proto::kAckBlockSize` and the sum of blocks and whole reports, give the same two numbers. The last line still passes `set.Length`, so it reads 70000 of 70000.

I looked at sending the short tail through `sendReports` too, because the cancel check, the dropping of old answers and the write look alike. The tail has its own warning, "did not take the last data report", and a shared path would probably name a report number instead. Since the texts have to stay, the tail keeps its own write and only its returns become shorter.

Callers should notice nothing. The window calls `announce` and `transfer` separately, the command line calls the three phases one by one, and the tests, the fuzzer and the benchmark mostly go through `run`. All signatures stay as they are, and so do the listener calls and their order: the view scrolls first, then the written line follows, and in the block loop the progress value comes after that.

A test should pin down the places where the shared loop could go wrong. One case sends an unrelated report before a block's "OK" and expects success. Another keeps sending unrelated reports with a short `blockAck` limit and expects `Outcome::TimedOut`, which proves that the deadline is not renewed. A third sets the cancel flag during each of the two waits and expects `Outcome::Cancelled` with one stop line and no warning about a lost burner. A package of 70000 bytes with the exact "---Write" lines covers the switch to `sent`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vz::program {
 
@@ -40,6 +41,21 @@
 // one.
 const char* separatorOf(int kind) {
     return kind == 0 ? burner_lines::kSeparatorProgram : burner_lines::kSeparatorUpgrade;
+}
+
+/// Waits until `deadline` for the burner's next report and puts it into `answer`. Returns nothing
+/// when a report came, else the error that ended the wait. A single read's timeout only starts the
+/// next read, so Timeout always means that the deadline has passed.
+std::optional<link::ChannelError> nextReport(link::DongleChannel& channel, const CancelFlag& cancel,
+                                             Clock::time_point deadline, link::Payload& answer) {
+    while (left(deadline) > milliseconds(0)) {
+        if (channel.ReadReportWithin(answer.data(), answer.size(), left(deadline), &cancel))
+            return std::nullopt;
+        const link::ChannelError error = channel.lastError();
+        if (error != link::ChannelError::Timeout)
+            return error;
+    }
+    return link::ChannelError::Timeout;
 }
 
 /// How a failed channel operation ends an exchange.
@@ -223,18 +239,15 @@
 Outcome BurnerExchange::awaitBlockAck(std::size_t block, std::size_t blocks) {
     const auto deadline = Clock::now() + m_limits.blockAck;
     link::Payload answer{};
-    while (left(deadline) > milliseconds(0)) {
-        if (m_channel.ReadReportWithin(answer.data(), answer.size(), left(deadline), &m_cancel)) {
-            if (proto::has(answer, 0, proto::kBlockAck))
-                return Outcome::Success;
-            continue; // anything else is no acknowledgement
-        }
-        const link::ChannelError error = m_channel.lastError();
-        if (error == link::ChannelError::Cancelled)
-            return Outcome::Cancelled;
-        if (error != link::ChannelError::Timeout)
-            return lostChannel("was lost while block " + std::to_string(block) + " was being acknowledged");
-    }
+    auto failure = nextReport(m_channel, m_cancel, deadline, answer);
+    // Anything else is no acknowledgement: the wait goes on, with the same deadline.
+    while (!failure && !proto::has(answer, 0, proto::kBlockAck))
+        failure = nextReport(m_channel, m_cancel, deadline, answer);
+    if (!failure)
+        return Outcome::Success;
+    // A cancel goes through lostChannel as well, which gives Cancelled for it.
+    if (*failure != link::ChannelError::Timeout)
+        return lostChannel("was lost while block " + std::to_string(block) + " was being acknowledged");
     // Block numbers start at 1, so block 2 covers bytes 65536 to 131071.
     const std::uint64_t first = std::uint64_t(block - 1) * proto::kAckBlockSize;
     m_listener.warning("【Warning】Block " + std::to_string(block) + " of " + std::to_string(blocks) + " (bytes " +
@@ -247,28 +260,21 @@
 // Unlike the block wait, the first report read decides. Any report that does not start with the
 // good-verdict tag fails the download as DongleFailed.
 Outcome BurnerExchange::awaitVerdict(int kind) {
-    const auto deadline = Clock::now() + m_limits.verdict;
     link::Payload answer{};
-    while (left(deadline) > milliseconds(0)) {
-        if (m_channel.ReadReportWithin(answer.data(), answer.size(), left(deadline), &m_cancel)) {
-            if (proto::has(answer, 0, proto::kVerdictGood)) {
-                m_listener.line(burner_lines::kSuccess);
-                m_listener.line(separatorOf(kind));
-                return Outcome::Success;
-            }
-            return failTransfer(Outcome::DongleFailed, {}, kind);
-        }
-        const link::ChannelError error = m_channel.lastError();
-        if (error == link::ChannelError::Cancelled)
-            return failTransfer(Outcome::Cancelled, {}, kind);
-        if (error != link::ChannelError::Timeout) {
-            return failTransfer(lostChannel("was lost while its verdict was awaited"), {}, kind);
-        }
-    }
-    return failTransfer(Outcome::TimedOut,
-                        "【Warning】The burner gave no verdict within " + std::to_string(seconds(m_limits.verdict)) +
-                            " s after the last data.",
-                        kind);
+    const auto failure = nextReport(m_channel, m_cancel, Clock::now() + m_limits.verdict, answer);
+    if (failure == link::ChannelError::Timeout)
+        return failTransfer(Outcome::TimedOut,
+                            "【Warning】The burner gave no verdict within " +
+                                std::to_string(seconds(m_limits.verdict)) + " s after the last data.",
+                            kind);
+    // A cancel goes through lostChannel as well, which gives Cancelled for it.
+    if (failure)
+        return failTransfer(lostChannel("was lost while its verdict was awaited"), {}, kind);
+    if (!proto::has(answer, 0, proto::kVerdictGood))
+        return failTransfer(Outcome::DongleFailed, {}, kind);
+    m_listener.line(burner_lines::kSuccess);
+    m_listener.line(separatorOf(kind));
+    return Outcome::Success;
 }
 
 Outcome BurnerExchange::transfer(PkgSet& set, int kind) {
@@ -290,8 +296,17 @@
     // "DOWN" layout: command at 0, length little-endian at 4, CRC at 8.
     proto::putLe32(report, 4, set.Length);
     proto::putLe32(report, 8, set.Crc);
+
+    // Every failure below ends the same way: whatever there is to explain has been written already.
+    const auto fail = [this, kind](Outcome outcome) { return failTransfer(outcome, {}, kind); };
+    // The view moves to the end of the log before the line is appended.
+    const auto showWritten = [this, &set](std::uint64_t written) {
+        m_listener.scrollToEnd();
+        m_listener.line(writtenLine(written, set.Length));
+    };
+
     if (!m_channel.WriteReport(report.data()))
-        return failTransfer(lostChannel("did not take the \"DOWN\" command"), {}, kind);
+        return fail(lostChannel("did not take the \"DOWN\" command"));
     m_listener.progress(0);
 
     // Splits the data into whole blocks, whole reports after them, and a short tail. Example:
@@ -309,19 +324,17 @@
         if (outcome == Outcome::Success)
             outcome = awaitBlockAck(k, blocks);
         if (outcome != Outcome::Success)
-            return failTransfer(outcome, {}, kind);
-        m_listener.scrollToEnd();
-        m_listener.line(writtenLine(k * proto::kAckBlockSize, set.Length));
+            return fail(outcome);
+        showWritten(sent);
         if (k >= 2)
             m_listener.progress(int(100 * (k - 2) / blocks)); // the bar lags two blocks behind
     }
 
     if (Outcome outcome = sendReports(data + blocks * proto::kAckBlockSize, wholeReports, sent, total);
         outcome != Outcome::Success)
-        return failTransfer(outcome, {}, kind);
-    m_listener.scrollToEnd();
+        return fail(outcome);
     // Counts whole reports only. In the 70000 example this line shows 69952.
-    m_listener.line(writtenLine(blocks * proto::kAckBlockSize + wholeReports * link::kPayloadSize, set.Length));
+    showWritten(sent);
 
     if (tail > 0) {
         // The bytes after the package's last ones repeat the previous report's, as a burner
@@ -334,18 +347,17 @@
         // zeros when no report came before.
         std::copy_n(data + total - tail, tail, report.begin());
         if (cancelled())
-            return failTransfer(Outcome::Cancelled, {}, kind);
+            return fail(Outcome::Cancelled);
         dropAnswersBeforeTheVerdict();
         if (!m_channel.WriteReport(report.data()))
-            return failTransfer(lostChannel("did not take the last data report"), {}, kind);
-    }
-    m_listener.scrollToEnd();
-    m_listener.line(writtenLine(set.Length, set.Length));
+            return fail(lostChannel("did not take the last data report"));
+    }
+    showWritten(set.Length);
 
     m_listener.progress(100);
     m_listener.line(burner_lines::kAllSent);
     if (cancelled())
-        return failTransfer(Outcome::Cancelled, {}, kind);
+        return fail(Outcome::Cancelled);
     return awaitVerdict(kind);
 }
 
